The table in the console-user target test describes each row's expected outcome in two separate columns, a user id and an error text, although a row can only have one of them. Success rows carry an empty error that is not looked at, and a comment has to explain this. Three rows also repeat the same two-user process list, which hides that they differ only in the console owner and the outcome. Each row should state one expected outcome, and that shared list should be written once. Keep every existing case and check.

The `Case` struct in this test holds the expected result in two fields: `chosen`, an optional user id, and `error`, a string view that counts only when `chosen` is empty. The two fields describe a single fact, namely what `choose_console_user` should return for that row. Because they are independent, the struct also admits combinations that mean nothing. A row with a user and an error text compiles, and its text is silently ignored. A row with neither compiles too, and the test then expects a failure with an empty text.

The cost shows in the table. Each of the seven rows that expect a user ends in `{}`, purely to fill the unused error column. Each of the four failing rows needs a `std::nullopt` for the missing user in front of the error constant. In "two users, no console owner" two `std::nullopt` values stand next to each other, one for the console owner and one for the expected user, and only the column order tells them apart. The comment in the loop about the empty error not being looked at exists only because of this layout.

The function under test already returns the type that fits. `qel::Result<std::uint32_t>` holds either a value or an `Error`, so one field `expected` of that type replaces both `chosen` and `error`. Its value constructor is implicit, so a success row can simply end in `501`. An `Error` converts to it implicitly as well, but `Error` itself has an explicit constructor that takes a `std::string`, while the message constants are string views. A small local lambda, `failure`, does that conversion so that the failing rows stay short.

I considered a `std::variant` of a user id and a string view, but it is a worse fit. Its converting constructor rejects a plain `int` literal for `std::uint32_t` as a narrowing conversion, so the rows would need suffixed literals, and the loop would need its own code to inspect the variant. Splitting the table into one for successes and one for failures would also remove the spare column, but it would separate the two-user rows, which are best read side by side.

Those two-user rows are the other repetition. "two users, console owns one", "two users, console owns neither" and "two users, no console owner" all spell out pid 1 of user 501 and pid 2 of user 502, both running `ours`. I name that list `two_users` once, and the three rows then show what really varies: console owner 502, 503 or none. "other executable ignored" looks similar, but its first process runs `other`, so it keeps its own list. Sharing the list is safe because each row copies it into its own `processes` vector.

The loop can become simpler with the single field. Today it branches on `c.chosen`, and each branch first asserts whether `chosen` succeeded and then compares the user or the text. I want one assertion that `chosen.ok()` equals `c.expected.ok()`, followed by the comparison that suits the side both are on. It has to remain an `ASSERT`, because reading the value or the error from the wrong side of a `Result` is not allowed. The failure message needs the same care: it may read `chosen.error()` only when `chosen` holds an error, so a conditional supplies an empty string otherwise.

Take console owner 502 with the two-user list. At present the row stores `chosen` as 502 and an empty `error`, and the loop requires success and compares 502. With the new layout `expected` holds 502, both `ok()` calls give true, and the same 502 is compared. With console owner 503, the present row stores no user plus `kMultipleServerProcesses`. The new row stores `failure(kMultipleServerProcesses)`, both `ok()` calls give false, and the texts are compared, so "Multiple --server processes found for user main IPC" is still required exactly.

No check gets weaker. An unexpected failure still stops the test and prints its error text, and an unexpected success still stops it before any error is read. I compare the `text` members rather than the `Error` objects, although `Error` has an equality operator, because a mismatch then prints both strings legibly. The row names stay as they are, so `SCOPED_TRACE` identifies the same cases as before.

Since the test now names `qel::Result` and `qel::Error` itself, it should include `lib/result.hpp` directly. The header of the function under test already includes it by that same path, so the include should resolve here without any build change. There is no new behaviour to pin down, so I add no rows; the eleven existing ones, with their user ids and error constants unchanged, are what the test must keep verifying.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/result.hpp"
 #include "support/temp_home.hpp"
 
 namespace {
@@ -32,12 +33,14 @@
     auto server = [](std::int32_t pid, std::string exe, std::optional<std::uint32_t> uid) {
         return ProcessFacts{pid, {"prog", "--server"}, std::move(exe), uid};
     };
+    auto failure = [](std::string_view text) { return qel::Error(std::string(text)); };
+    // Shared by the rows that differ only in the console owner.
+    const std::vector<ProcessFacts> two_users = {server(1, ours, 501), server(2, ours, 502)};
     struct Case {
         const char* name;
         std::vector<ProcessFacts> processes;
         std::optional<std::uint32_t> console;
-        std::optional<std::uint32_t> chosen;  // none: the error below
-        std::string_view error;
+        qel::Result<std::uint32_t> expected;  // the chosen user or the error
     };
     // Users are counted, not processes: pids 1 and 2 of user 501 make one candidate, which wins
     // although the console belongs to 600. With two users the console owner decides only if it is
@@ -45,19 +48,17 @@
     // is no exact match, a lone "--server" stands in the program-name place, and two paths do not
     // resolve; pid 5 remains, so 505 wins over console user 700.
     const std::vector<Case> cases = {
-        {"two processes of one user", {server(1, ours, 501), server(2, ours, 501)}, 600, 501, {}},
-        {"one user, not the console owner", {server(1, ours, 501)}, 502, 501, {}},
-        {"two users, console owns one", {server(1, ours, 501), server(2, ours, 502)}, 502, 502, {}},
-        {"two users, console owns neither", {server(1, ours, 501), server(2, ours, 502)}, 503, std::nullopt,
-         kMultipleServerProcesses},
-        {"two users, no console owner", {server(1, ours, 501), server(2, ours, 502)}, std::nullopt,
-         std::nullopt, kMultipleServerProcesses},
-        {"other executable ignored", {server(1, other, 501), server(2, ours, 502)}, 503, 502, {}},
-        {"path through a link matches", {server(1, link, 504)}, 503, 504, {}},
-        {"none: the console owner", {server(1, other, 501)}, 503, 503, {}},
-        {"none and no console owner", {}, std::nullopt, std::nullopt, kNoServerProcess},
+        {"two processes of one user", {server(1, ours, 501), server(2, ours, 501)}, 600, 501},
+        {"one user, not the console owner", {server(1, ours, 501)}, 502, 501},
+        {"two users, console owns one", two_users, 502, 502},
+        {"two users, console owns neither", two_users, 503, failure(kMultipleServerProcesses)},
+        {"two users, no console owner", two_users, std::nullopt, failure(kMultipleServerProcesses)},
+        {"other executable ignored", {server(1, other, 501), server(2, ours, 502)}, 503, 502},
+        {"path through a link matches", {server(1, link, 504)}, 503, 504},
+        {"none: the console owner", {server(1, other, 501)}, 503, 503},
+        {"none and no console owner", {}, std::nullopt, failure(kNoServerProcess)},
         {"matching process without a uid", {server(1, ours, 501), server(2, ours, std::nullopt)}, 501,
-         std::nullopt, kServerUidUnknown},
+         failure(kServerUidUnknown)},
         {"own process, other arguments and unresolvable paths skipped",
          {server(kOwnPid, ours, 501),
           ProcessFacts{3, {"prog", "--server2"}, ours, 502},
@@ -65,19 +66,16 @@
           ProcessFacts{5, {"prog", "--server", "--x"}, ours, 505},
           server(6, (dir.path() / "gone").string(), 506),
           server(7, "", std::nullopt)},
-         700, 505, {}},
+         700, 505},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chosen = choose_console_user(kOwnPid, own, c.processes, c.console);
-        // Without an expected user the row's error text is compared; the empty error of the
-        // success rows is not looked at.
-        if (c.chosen) {
-            ASSERT_TRUE(chosen) << chosen.error().text;
-            EXPECT_EQ(*chosen, *c.chosen);
+        ASSERT_EQ(chosen.ok(), c.expected.ok()) << (chosen ? std::string() : chosen.error().text);
+        if (chosen) {
+            EXPECT_EQ(*chosen, *c.expected);
         } else {
-            ASSERT_FALSE(chosen);
-            EXPECT_EQ(chosen.error().text, c.error);
+            EXPECT_EQ(chosen.error().text, c.expected.error().text);
         }
     }
 }
